The wait bench prints one CPU share and one wake-up rate for the whole process it measures. When a figure is over its target, the output does not say which thread is responsible, although the bench reads the kernel's records thread by thread. Add a `--threads` option, given as the first argument, that follows each measurement with the CPU share and wake-up rate of every thread still running at the end, with its id and name. Threads that ended during the sample should be named as ended. Without the option the output should stay as it is.

`UsageOf` already walks `/proc/PID/task` and opens `schedstat` and `status` for each thread, so the per-thread numbers pass through its hands. It then adds them all into a single `TUsage`, and the thread ids and names are lost at that point. `Measure` only gets two sums, and the line it prints can say that a process misses a target but not where the wake-ups come from.

That matters because the processes measured probably have more than one thread. The window keeps a sender thread for its records in addition to its user-interface thread, and Qt or a database driver may start others. Someone who sees too many wake-ups a second has to know whether the event loop or a background thread causes them before looking for a cure.

A small example shows the gap. Say thread 4100 goes from 50,000,000 to 60,000,000 ns and from 200 to 230 switches in exactly ten seconds, while thread 4101 stays at 5,000,000 ns but goes from 40 to 290 switches. The present code prints 0.100 % of a core and 28.0 wake-ups a second, which is over the wake-up target of 20. With `--threads` the same line is followed by 0.100 % and 3.0 for thread 4100, and by 0.000 % and 25.0 for thread 4101, so the culprit is plain.

I make `UsageOf` return a map from thread id to a `TThreadUsage`, which holds the name and a `TUsage`. A new `SumOf` produces the totals that `Measure` needs. The alternative is a second function that reads `/proc` again for the breakdown, but its figures would come from another moment and would not add up to the printed total. With one reading, the total and the breakdown describe the same sample.

The name comes from the `Name:` line of the `status` file, which is read anyway for the context switches, so no further file has to be opened. A name alone is not enough to tell threads apart, because a thread started without a name of its own inherits that of the thread that created it. I therefore print the id beside it. The thread whose id equals the process id is the main one, and the map's order by id normally puts it first.

Threads can come and go during the sample. One that appears only in the second reading did all its work within the sample, so `PrintThreads` measures it from zero. One that is only in the first reading has no end figures, so it gets a line saying that it ended during the sample. That line is also useful for the total, which is still the second sum minus the first and so drops by whatever an ended thread had used before. If a thread 4102 with 1,000,000 ns and 20 switches vanished in the example above, the total would read 0.090 % and 26.0, and the extra line explains the difference.

There is one tiny change in the reading itself. Today a thread whose `schedstat` is read but whose `status` can no longer be opened still adds its core time to the sum. Now such a thread is left out whole, since half a record has neither a name nor a switch count. This only concerns a thread that ends between the two opens, and leaving it out lets the breakdown report it as ended instead of showing a negative rate.

In `Measure` I keep the order of the work: the clock starts after the first reading, and the elapsed seconds are taken right after the second. The sums are computed after that, so they do not add to the measured time. The existing `printf` keeps its text and its arguments `before` and `after`, which are still of type `TUsage`. The breakdown comes after it, indented by two spaces, and only when the option is given.

For the option I use a variable in the anonymous namespace, `ShowThreads`, which `main` sets once before any measurement begins. Passing a flag through every function between `main` and `Measure` would touch several signatures for a setting that holds for the whole run. `main` checks `argv[1]` in the same way as the existing `--window` test. The check comes after that branch, so the window's own process never reaches it and does not need it: the measuring side reads the records of the other process from outside.

This is a bench whose figures depend on the machine, so a fixed expected value makes no sense. What is worth checking by hand is that a run without arguments prints the same lines as before. With `--threads`, the rates of the listed threads should add up to the total, within rounding, as long as no thread ended during the sample.

@@ -8,6 +8,8 @@
 //    without the window's look at the system's ports each second.
 // The bench starts itself with --window PORT for the window's side, so the
 // figures are the window's process alone.
+// With --threads as the first argument each measurement is followed by the
+// figures of the process's single threads, by id and name.
 #include <signal.h>
 #include <unistd.h>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "app/Main.h"
@@ -32,27 +35,68 @@
 constexpr int kSettleMs = 1000;  // the wait under way before the figures start
 constexpr int kSampleMs = 10000;
 
-// Time on a core (ns) and context switches, summed over a process's threads.
+bool ShowThreads = false;  // --threads: set by main before the first measurement
+
+// Time on a core (ns) and context switches, of one thread or of several.
 struct TUsage {
   double CpuNs = 0;
   long long Switches = 0;
 };
 
-TUsage UsageOf(qint64 pid) {
-  TUsage usage;
+struct TThreadUsage {
+  QByteArray Name;  // as the kernel keeps it
+  TUsage Usage;
+};
+
+// A process's threads by their ids.
+using TThreadUsages = std::map<qint64, TThreadUsage>;
+
+TThreadUsages UsageOf(qint64 pid) {
+  TThreadUsages threads;
   const QString tasks = QString("/proc/%1/task").arg(pid);
   for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    TThreadUsage thread;
     QFile schedstat(tasks + "/" + task + "/schedstat");
     if (schedstat.open(QIODevice::ReadOnly))
-      usage.CpuNs += schedstat.readAll().split(' ').value(0).toDouble();
+      thread.Usage.CpuNs = schedstat.readAll().split(' ').value(0).toDouble();
     QFile status(tasks + "/" + task + "/status");
-    if (!status.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& line : status.readAll().split('\n'))
-      if (line.startsWith("voluntary_ctxt_switches:") ||
-          line.startsWith("nonvoluntary_ctxt_switches:"))
-        usage.Switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-  }
-  return usage;
+    if (!status.open(QIODevice::ReadOnly)) continue;  // it has just ended
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+      if (line.startsWith("Name:"))
+        thread.Name = value;
+      else if (line.startsWith("voluntary_ctxt_switches:") ||
+               line.startsWith("nonvoluntary_ctxt_switches:"))
+        thread.Usage.Switches += value.toLongLong();
+    }
+    threads[task.toLongLong()] = thread;
+  }
+  return threads;
+}
+
+TUsage SumOf(const TThreadUsages& threads) {
+  TUsage sum;
+  for (const auto& [id, thread] : threads) {
+    sum.CpuNs += thread.Usage.CpuNs;
+    sum.Switches += thread.Usage.Switches;
+  }
+  return sum;
+}
+
+// Each thread's own figures; one started during the sample counts from zero.
+void PrintThreads(const TThreadUsages& before, const TThreadUsages& after, double seconds) {
+  for (const auto& [id, thread] : before)
+    if (after.count(id) == 0)
+      std::printf("  thread %lld (%s): ended during the sample\n", static_cast<long long>(id),
+                  thread.Name.constData());
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const TUsage start = earlier == before.end() ? TUsage{} : earlier->second.Usage;
+    std::printf("  thread %lld (%s): %.3f %% of a core, %.1f wake-ups a second\n",
+                static_cast<long long>(id), thread.Name.constData(),
+                (thread.Usage.CpuNs - start.CpuNs) / 1e9 / seconds * 100,
+                static_cast<double>(thread.Usage.Switches - start.Switches) / seconds);
+  }
 }
 
 // A device whose answer to the given request (1-based) never comes; the
@@ -108,12 +152,14 @@
   }
   QThread::msleep(kSettleMs);
   const qint64 pid = process.processId();
-  const TUsage before = UsageOf(pid);
+  const TThreadUsages threadsBefore = UsageOf(pid);
   QElapsedTimer time;
   time.start();
   QThread::msleep(kSampleMs);
-  const TUsage after = UsageOf(pid);
+  const TThreadUsages threadsAfter = UsageOf(pid);
   const double seconds = time.nsecsElapsed() / 1e9;
+  const TUsage before = SumOf(threadsBefore);
+  const TUsage after = SumOf(threadsAfter);
   const bool stillWaiting = process.state() == QProcess::Running;
   std::printf(
       "%s, waiting on a silent device: %.3f %% of a core (target < 0.5), %.1f wake-ups a "
@@ -121,6 +167,7 @@
       what, (after.CpuNs - before.CpuNs) / 1e9 / seconds * 100,
       static_cast<double>(after.Switches - before.Switches) / seconds,
       stillWaiting ? "" : " (it stopped waiting before the end)");
+  if (ShowThreads) PrintThreads(threadsBefore, threadsAfter, seconds);
 }
 
 int RunCli(const QString& dir) {
@@ -192,6 +239,7 @@
   if (argc >= 3 && QByteArray(argv[1]) == "--window")
     return WindowSide(argc, argv, QString::fromLocal8Bit(argv[2]),
                       argc > 3 && QByteArray(argv[3]) == "--fixed-ports");
+  ShowThreads = argc > 1 && QByteArray(argv[1]) == "--threads";
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   std::printf("load average at the start: %s",
